When LoadLibraryA or SearchPathA fails, the last error is often misleading. A path into a folder we may not search, or one that is too long, reads as "not found". A library that exists but cannot be read, or that needs another library which is missing, reads as a bad executable format. FreeLibrary reports success even if the dynamic loader refuses the close. Callers should get the documented Windows error for these cases, because the fix for each is different. Bare names found in no folder must stay "not found", and damaged files must stay "bad format".

I start from what a caller can learn today. `LoadFrom` has two failure exits after the argument check. If `FindFile` returns an empty string, the last error is `ERROR_MOD_NOT_FOUND`, and if `dlopen` returns null, it is `ERROR_BAD_EXE_FORMAT`. `SearchPathA` turns the same empty string into `ERROR_FILE_NOT_FOUND`. The system usually knows more than that, and these lines discard it.

The first loss is in `IsRegularFile`. It folds a failed `stat` and a successful `stat` on something that is not a regular file into one false, and nobody looks at `errno` afterwards. `FindFile` then answers false with an empty string, and it does the same when `getcwd` fails. By the time the exported functions choose an error, permission denied, a path that is too long and a plain absence all look alike.

The second loss is after `dlopen`. A null handle covers a damaged file, a file the process may not read, and a sound library whose own dependency is missing. Calling all three a bad format sends somebody off to rebuild or reinstall a file that is fine. On Windows a missing dependency is reported as `ERROR_MOD_NOT_FOUND`, so code written against that contract expects 126 here, not 193.

For the file checks I keep the convention that `errno` already offers. `IsRegularFile` stays a bool, and it sets `errno` to `ENOENT` when the path exists but is a directory or a device, so a false result always has a meaningful reason behind it. `FileError` translates that value: `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, `ENAMETOOLONG` and `ERANGE` become `ERROR_FILENAME_EXCED_RANGE`, and `ENOMEM` becomes `ERROR_NOT_ENOUGH_MEMORY`. Anything else remains `ERROR_FILE_NOT_FOUND`, which is what `SearchPathA` reports today. `ERANGE` is there for `getcwd`, which uses it when the current folder's path does not fit the buffer.

`FindFile` could call `SetLastError` itself, but its two users need different words for absence: `SearchPathA` says file not found, while the load says module not found. So it hands the reason back through an `error` pointer, and `ModuleError` does that one conversion on the load side. `FindFile` sets the reason to `ERROR_FILE_NOT_FOUND` at the top, so an empty result always has a defined reason, including for an empty name.

Only a name holding a '/' gets the more specific reason. For a bare name I considered remembering that some folder refused access and reporting that when the search comes up empty. I decided against it, because an unreadable entry in LD_LIBRARY_PATH says nothing about whether the library lives there, and it would turn an ordinary absence into a permissions complaint. The unzip library in the fetch kit is looked up by a name constant with a null path, probably a bare name, and in that case its absence keeps the error it has now.

For `dlopen` the only detail available is the text from `dlerror`. Matching its phrases would be fragile, since they can be translated and they change between versions. What glibc does consistently is put the name of the object at fault first, followed by a colon and a space. A dependency that the search could not find appears there under the bare name by which it was requested, whereas a file that was found appears with its folder. `LoadError` relies on that distinction and ignores the wording after the name.

It first compares the start of the message with `path` plus the separator. That keeps a requested path which itself contains a colon and a space from being cut in the wrong place. If the message names something else and that name has no '/', the answer is `ERROR_MOD_NOT_FOUND`. Otherwise it asks `access` whether the object can be read. A refusal gives `ERROR_ACCESS_DENIED`, a file that is absent gives `ERROR_MOD_NOT_FOUND`, and a readable file leaves `ERROR_BAD_EXE_FORMAT`. If `dlerror` returns null or a text without the separator, the check falls back to `path` itself.

Take `/opt/app/Plugin.dll`, a sound library that needs a missing `libcodec.so.1`. The `dlerror` text begins with `libcodec.so.1: `. Under the present lines `LoadLibraryA` leaves 193. Under the new ones the message does not begin with the plugin's path, the extracted object is `libcodec.so.1`, it has no '/', and the last error is 126. With a `Broken.dll` that holds junk, the message begins with the file's own path, the file is readable, and the result is 193 both before and after.

Now take `/srv/private/Plugin.dll`, where the process may not search `/srv/private`. `stat` fails with `EACCES`. Today `SearchPathA` leaves 2 and `LoadLibraryA` leaves 126, both claiming the file is not there. With the reason carried through, both leave 5. If the folder is open but the file has no read permission, `stat` succeeds and `dlopen` fails, so `LoadLibraryA` goes from 193 to 5, while `SearchPathA` still finds the file, as it should, because it only reports where the file is.

Some failures stay coarse on purpose. An undefined symbol names a library by its full path, and that library is readable, so it remains a bad format. A damaged dependency does too, which fits, because there really is a broken file. `access` checks the real user ID rather than the effective one, so in a setuid program the reason could be off. That can affect only the error code, since the load has already failed by then.

In `FreeLibrary` the result of `dlclose` is dropped, and TRUE follows regardless. A nonzero result means the dynamic loader no longer regards the handle as open, for instance because somebody called `dlclose` on it directly. I return FALSE with `ERROR_INVALID_HANDLE` in that case. The load count has already gone down by then, and I leave it that way, because the load it stood for no longer exists. A normal close returns zero and still yields TRUE.

The timing of two reads matters. `dlerror` describes the most recent failure on the thread, so it is called directly after `dlopen`, and its text goes into a `std::string` before anything else runs. Likewise `errno` is read immediately after the `stat`, `getcwd` or `access` call that set it. No return value of the two lookup functions changes; callers notice only more accurate last errors, plus the FALSE from `FreeLibrary`.

Tests should pin the four numbers that are easy to confuse: 126 for a library whose dependency has been deleted, 193 for a junk file, 5 for a path through a folder with its permissions taken away, and 206 for a path component of several hundred characters. The permission case has to be skipped when running as root, since root passes those checks. I also want a case with a bare name that exists nowhere, still giving 126 from `LoadLibraryA` and 2 from `SearchPathA`, so that later work does not let a folder's refusal leak into the search result.

@@ -10,11 +10,16 @@
 // file found is opened by its full path, so SearchPathA reports exactly the
 // file that LoadLibraryA loads. A name holding a '/' is a path and is used as
 // it stands, as Windows does with a path.
+//
+// The last error tells apart a file that is missing, one that may not be
+// read, a path that is too long, a file that is no sound library and a
+// library that needs another one which is missing.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +52,52 @@
 
 uintptr_t IdOf(const void* module) { return reinterpret_cast<uintptr_t>(module); }
 
+// When it is not, errno says why; something other than a file counts as none.
 bool IsRegularFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = ENOENT;
+  return false;
+}
+
+// The Windows error for `error`, the errno of a failed look at a file.
+DWORD FileError(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+    case ERANGE:  // getcwd: the current folder's path does not fit
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The same error as LoadLibraryA words it: a missing file is a missing module.
+DWORD ModuleError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error;
+}
+
+// The Windows error for a dlopen of `path` that failed with `message`, the
+// text of dlerror. The text starts with the name of the object at fault and
+// ": ". Only that name is used, as the words after it may be translated.
+DWORD LoadError(const std::string& path, const std::string& message) {
+  const std::string separator = ": ";
+  const std::string own_prefix = path + separator;
+  std::string object = path;
+  size_t end = message.find(separator);
+  if (end != std::string::npos && message.compare(0, own_prefix.size(), own_prefix) != 0) {
+    object = message.substr(0, end);
+    // A needed library that the search did not find goes by its bare name;
+    // one that was found goes by its path.
+    if (object.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+  }
+  if (access(object.c_str(), R_OK) != 0) return ModuleError(FileError(errno));
+  return ERROR_BAD_EXE_FORMAT;
 }
 
 // The folders the dynamic loader searches for a bare name on behalf of the
@@ -98,14 +146,24 @@
 
 // The full path of `name` as the loader search finds it for the module at
 // `caller`, or in the ';'-separated folders of `path` when that is given.
-// "" when there is no such file.
-std::string FindFile(const char* path, const std::string& name, const void* caller) {
+// "" when there is no such file, with the reason in `*error`. A bare name is
+// then simply not found: a folder that may not be searched is passed over, as
+// it does not tell whether the file is there.
+std::string FindFile(const char* path, const std::string& name, const void* caller,
+                     DWORD* error) {
+  *error = ERROR_FILE_NOT_FOUND;
   if (name.empty()) return "";
   if (name.find('/') != std::string::npos) {
-    if (!IsRegularFile(name)) return "";
+    if (!IsRegularFile(name)) {
+      *error = FileError(errno);
+      return "";
+    }
     if (name[0] == '/') return name;
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return "";
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      *error = FileError(errno);
+      return "";
+    }
     return std::string(cwd) + "/" + name;
   }
   std::vector<std::string> folders;
@@ -135,14 +193,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string path = FindFile(nullptr, file_name, caller);
+  DWORD error = ERROR_SUCCESS;
+  std::string path = FindFile(nullptr, file_name, caller, &error);
   if (path.empty()) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    SetLastError(ModuleError(error));
     return nullptr;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    SetLastError(ERROR_BAD_EXE_FORMAT);
+    const char* message = dlerror();
+    SetLastError(LoadError(path, message == nullptr ? "" : message));
     return nullptr;
   }
   // A module loaded before is the same handle, with one load more.
@@ -168,9 +228,10 @@
   }
   std::string name(file);
   if (extension != nullptr && !HasExtension(name)) name += extension;
-  std::string found = FindFile(path, name, __builtin_return_address(0));
+  DWORD error = ERROR_SUCCESS;
+  std::string found = FindFile(path, name, __builtin_return_address(0), &error);
   if (found.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return 0;
   }
   // Too small a buffer: nothing is written and the size needed, terminator
@@ -216,7 +277,12 @@
     // The last load gone, the handle is no longer one of ours.
     if (--loaded->loads == 0) Modules().Remove(IdOf(module));
   }
-  dlclose(module);
+  // Refused when the loader no longer has the handle open, as after a dlclose
+  // that did not come through here.
+  if (dlclose(module) != 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return TRUE;
 }
 
